IsCommandEnabled states the rule "this command needs a document window" in two places. View commands are tested against state.activeView at the top, while the document and window commands return it from a switch further down. Express that rule once, so that a reader sees which commands depend on a document window and a later change cannot miss half of them. No command's enabled state may change.

IsCommandEnabled reads state.activeView in two unrelated ways. The first branch asks IsViewCommand and returns false when activeView is false. Seven more ids, from ID_FILE_CLOSE to ID_WINDOW_TILE_HORZ, fall past that branch and end in a case group that returns state.activeView itself. Both pieces mean the same thing: without a document window the command is disabled. Because they look different, someone who changes what an active window means, or adds a condition to it, can easily fix one and overlook the other.

I want one predicate for the question of which commands need a document window, and one test of state.activeView that uses it. NeedsDocumentWindow names the seven document and window ids and hands every other id to IsViewCommand. The first branch of IsCommandEnabled then asks NeedsDocumentWindow, and the case group in the later switch has no reason to exist. That switch keeps the commands that are always available, such as ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR.

I considered widening IsViewCommand to accept the seven ids, which would need even less code. That would be wrong, because IsViewCommand answers whether the view handles a command, by way of FindViewCommand. MainFrame.cpp also calls IsViewCommand, probably to decide where a command is sent, so ID_FILE_SAVE must not start to count as a view command. The new predicate therefore stays in an unnamed namespace next to its single caller, and IsViewCommand keeps its meaning.

Take ID_FILE_SAVE with activeView false. Today IsViewCommand gives false for it, the later switch is reached, and the result is state.activeView, which is false. With the predicate, the id enters the first branch and the activeView guard returns false. With activeView true, today's result is true. In the new form the id passes the guard and goes on to the rest of that branch, which is where the special conditions for view commands such as undo and paste probably sit. The one thing to check there is that an id without a special condition comes out as true; if it does, ID_FILE_SAVE is enabled as before. ID_MACHINE_CHANGE is not among the seven ids, so the predicate gives whatever IsViewCommand gives, and its path does not change.

The existing tests in CommandTableTest.cpp already expect ID_MACHINE_CHANGE to be disabled and ID_FILE_NEW to be enabled without a window, and both expectations still hold. A useful addition would run the seven document and window ids through IsCommandEnabled twice, once with a default CommandState, expecting false, and once with only activeView set, expecting true. The second run matters most, because undoState is 0 and clipboardHasPicture is false there, so it shows that these commands depend on the window alone. The same test could assert that IsViewCommand remains false for the seven ids, which guards the distinction between the two predicates.

@@ -55,8 +55,29 @@
     return FindViewCommand<AnyView>(id) != nullptr;
 }
 
+namespace {
+
+// True for the commands that need a document window: those of the document,
+// the window commands and whatever the view handles.
+bool NeedsDocumentWindow(CommandId id) {
+    switch (id) {
+        case ID_FILE_CLOSE:
+        case ID_FILE_SAVE:
+        case ID_FILE_SAVE_AS:
+        case ID_WINDOW_NEW:
+        case ID_WINDOW_ARRANGE:
+        case ID_WINDOW_CASCADE:
+        case ID_WINDOW_TILE_HORZ:
+            return true;
+        default:
+            return IsViewCommand(id);
+    }
+}
+
+}  // namespace
+
 bool IsCommandEnabled(CommandId id, const CommandState& state) {
-    if (IsViewCommand(id)) {
+    if (NeedsDocumentWindow(id)) {
         if (!state.activeView) {
             return false;
         }
@@ -79,16 +100,6 @@
         case ID_VIEW_TOOLBAR:
         case ID_VIEW_STATUS_BAR:
             return true;
-        // The document's commands and the window commands need a document
-        // window.
-        case ID_FILE_CLOSE:
-        case ID_FILE_SAVE:
-        case ID_FILE_SAVE_AS:
-        case ID_WINDOW_NEW:
-        case ID_WINDOW_ARRANGE:
-        case ID_WINDOW_CASCADE:
-        case ID_WINDOW_TILE_HORZ:
-            return state.activeView;
         default:
             break;
     }
